Make a snooze that cannot be saved easier to recover from. Today, if the settings database cannot be read again during a save, the delay box falls back to the stored delay. The user's number is then lost, and a second press of Save snoozes by the wrong time. The typed delay should survive a failed reread. After the message about an invalid delay, the user should be back in the delay box with its text selected. A stored time that cannot be moved should still show the general failure message, but also leave its cause in the log.

The save starts by reading both rows again, inside the lambda given to `common::guard`. `T1` is bound to `R_Pause`, so every refresh of `Reminder` writes the stored delay into the box. The present code knows this and compensates: after the two refreshes it compares `T1->text()` with `delay` and puts the typed value back if they differ. That works only when both refreshes succeed.

`refresh()` throws when the database cannot be read, and the comparison stands after both calls. If `Reminder->refresh()` succeeds and `Reminder_User->refresh()` throws, control leaves the lambda between the overwriting of the box and its repair. The two controls read different databases, the local phone one and the settings one, so one reading can well succeed while the other fails.

Take a row with `R_Pause` equal to 5 and a user who types 20. Under the present lines the first refresh puts 5 into `T1`, the second throws, and the guard shows its error box over a dialog that now says 5. If the user presses Save again and the settings database answers this time, the reminder moves by 5 minutes and the save counts as a success. With the new lines the box is back at 20 before the exception reaches the guard, so the second press uses 20.

If it is the refresh of `Reminder` itself that throws, the record set ends up closed, and the bound box probably goes blank. Restoring the delay covers this case too, because the comparison looks only at the box's text and not at which reading failed. Putting text into the box while there is no row to take it is no new situation either: the present code already does so when the reread finds no row for the reminder. The binding reports such an edit through `writeFailed()` and does not record it. A closed record set is probably treated the same way, which is worth confirming in a test.

I put the two refreshes and the restoring into one helper, `rereadRows`, which catches, restores and rethrows. A scope guard would be shorter, but its cleanup would run during stack unwinding, where a second exception ends the program. In a catch block, an exception from `setText` would merely replace the first one and still reach the guard. Simply swapping the order of the refreshes is no answer, because a failure of `Reminder` would then still leave the box wrong. Rethrowing with a bare `throw` also keeps the original exception, so the guard can still recognise a server that did not answer.

I also considered unbinding `T1` for the duration of the save. That would remove the overwriting altogether, but the binding is how the box gets its first value, and it would have to be made again after every failed attempt. Restoring the text is the smaller step and continues what the code does already.

The second weakness is what happens after a refused delay. The present code shows `DelayInvalid` and returns. Focus stays wherever the press of Save left it, so the user has to find the box again before typing. This is the one refusal that the user can mend in this dialog, so `askDelayAgain` shows the same message and then focuses `T1` and selects its text. I call `selectAll()` explicitly, because a box that already has the focus receives no new focus event to trigger its own selection.

The message box runs a nested event loop, and the dialog can be unloaded while the box is open. `common::guard` keeps the window object alive until it returns, so calling `isUnloaded()` after the box is safe inside the lambda. When the dialog has gone, the helper stops there and leaves the focus alone. Doing this work after the guard had returned would need a `KeepAlive` of its own, which is why I keep it inside.

The third weakness is the other refusal. When `snoozeAt` cannot use the stored hour or minute, the present code shows `PauseFailed` directly and returns normally. To the guard this looks like a run without failure, so nothing is logged. The user cannot tell a damaged row from a database failure, and neither can whoever reads the log afterwards.

I let that refusal throw a `std::runtime_error` instead. The guard logs the failure and shows `PauseFailed`, so the wording on the screen stays the same and appears once. For a reminder with ID 7, `R_Hour` "x" and `R_Min` "30", the present lines only open the box. The new lines also hand the guard the message `reminder 7 has no time that can be moved: R_Hour "x", R_Min "30"`. I leave the user's text as it is, because nothing in this dialog can repair the row, and the details serve only the log.

The order of the checks stays: the reread, then the missing row, then the refusal, and only then the values set for the write. Both refusals still leave before `R_Pause` or any other field is set by the save, so no half-prepared snooze comes out of them. A missing row still gives `ReminderGone`. On a successful save the helper behaves as the present lines do: two refreshes in the same order, then the comparison.

A test should make only the settings reading fail, with a stored delay of 5 and a typed 20, and expect `T1` to read 20 after the error box. It should then let the reading succeed and check that a second save moves the time by 20. Another should save a delay that is no number and expect `DelayInvalid`, the focus in `T1` and its whole text selected. A third should store an hour that is no number and expect one `PauseFailed` box with both rows unchanged. Unloading the dialog while the `DelayInvalid` box is open deserves a case as well.

@@ -4,6 +4,8 @@
  * load, the two data controls read the reminder's row from the local phone database and from the
  * settings database, and T1 shows the bound R_Pause. Saving rereads both rows, asks snoozeAt for
  * the moved time, writes it with the state reset in both rows, and then emits saved and unloads.
+ * When the rereading fails, T1 keeps the delay as typed, so that Save can be pressed again. A
+ * refused delay brings the user back to T1; a stored time that cannot be moved goes to the log.
  */
 #include "app/reminders/frm_Pause.h"
 
@@ -30,6 +32,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <stdexcept>
+
 using namespace plat;
 namespace texts = reminders::texts;
 
@@ -71,7 +75,8 @@
 
     Reminder = forms::named(new data::DataControl(this), QStringLiteral("Reminder"));
     Reminder_User = forms::named(new data::DataControl(this), QStringLiteral("Reminder_User"));
-    // Because T1 is bound to R_Pause, each refresh of Reminder writes the stored delay into it.
+    // Because T1 is bound to R_Pause, each refresh of Reminder writes the stored delay into it;
+    // the save rereads through rereadRows, which puts the typed delay back.
     data::bind(T1, Reminder, QStringLiteral("R_Pause"));
 }
 
@@ -152,6 +157,49 @@
     return DateOfShamsi(day.left(4).toInt(), day.mid(5, 2).toInt(), day.right(2).toInt());
 }
 
+// Reads both rows again and leaves the delay box as typed, also when a reading fails: the
+// definition's refresh may have put the stored R_Pause into the box before the state's refresh
+// throws, and the next save would then take that delay for the user's.
+void rereadRows(data::DataControl& definition, data::DataControl& state, QLineEdit& delayBox, const QString& delay)
+{
+    const auto keepDelay = [&] {
+        if (delayBox.text() != delay)
+            delayBox.setText(delay);
+    };
+    try {
+        definition.refresh();
+        state.refresh();
+    } catch (...) {
+        keepDelay();
+        throw;
+    }
+    keepDelay();
+}
+
+// Tells the user that the delay is refused and brings him back to the delay box, its text
+// selected. Called under the guard, which keeps the dialog's object alive meanwhile.
+void askDelayAgain(frm_Pause& dialog)
+{
+    dialogs::errorBox(&dialog, texts::DelayInvalid);
+    // The dialog can be unloaded while the message box is open.
+    if (dialog.isUnloaded())
+        return;
+    dialog.T1->setFocus();
+    // A box that has the focus already gets no focus event that would select its text.
+    dialog.T1->selectAll();
+}
+
+// The failure of a row whose stored hour or minute cannot be moved, worded for the log.
+std::runtime_error storedTimeFailure(const QString& id, const data::Recordset& definition)
+{
+    const QString hour = definition.value(QStringLiteral("R_Hour")).toString();
+    const QString minute = definition.value(QStringLiteral("R_Min")).toString();
+    return std::runtime_error(
+        QStringLiteral("reminder %1 has no time that can be moved: R_Hour \"%2\", R_Min \"%3\"")
+            .arg(id, hour, minute)
+            .toStdString());
+}
+
 } // namespace
 
 void frm_Pause::cmd_Save_Click()
@@ -166,12 +214,9 @@
     common::guard(
         this,
         [&] {
-            // Both rows as they stand now, so that a firing since the dialog opened
-            // does not stop the write; the delay stays as typed.
-            Reminder->refresh();
-            Reminder_User->refresh();
-            if (T1->text() != delay)
-                T1->setText(delay);
+            // Both rows as they stand now, so that a firing since the dialog opened does
+            // not stop the write; the delay stays as typed, also when a reading fails.
+            rereadRows(*Reminder, *Reminder_User, *T1, delay);
             // If either row is missing, the user is told ReminderGone and nothing is written.
             if (!definition->hasCurrentRow() || !state->hasCurrentRow()) {
                 dialogs::errorBox(this, texts::ReminderGone);
@@ -183,11 +228,14 @@
                                                      definition->value(QStringLiteral("R_Min")).toString(), delay,
                                                      plat::now(), &why);
             if (!snoozed) {
-                // A refusal of the delay itself shows DelayInvalid; every other refusal shows
-                // PauseFailed.
-                dialogs::errorBox(this,
-                                  why == reminders::SnoozeRefusal::Delay ? texts::DelayInvalid : texts::PauseFailed);
-                return;
+                // A refusal of the delay itself shows DelayInvalid and asks for another one.
+                if (why == reminders::SnoozeRefusal::Delay) {
+                    askDelayAgain(*this);
+                    return;
+                }
+                // Every other refusal lies in the stored time, which the user cannot mend here:
+                // it is thrown, so that the guard logs it and shows PauseFailed.
+                throw storedTimeFailure(reminderId, *definition);
             }
             const auto& moved = snoozed->moved;
             definition->setValue(QStringLiteral("R_Pause"), delay);
